When GDI cannot supply the memory DC or bitmap behind a test `Canvas`, the constructor carries on regardless and either writes through a null pointer or leaves a canvas nothing can paint on. The test should instead fail with a message that names the GDI call and the canvas size, so that a shortage of resources is not mistaken for a painting bug.

The `Canvas` constructor uses the results of `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without checking any of them. `bits_` starts as `nullptr` and only gets a real address when `CreateDIBSection` succeeds, yet the fill loop writes to `bits_[i]` straight afterwards. The other two failures are quieter. A null `dc_` does not necessarily stop `CreateDIBSection` when it is given `DIB_RGB_COLORS`, so the fill loop may succeed on a bitmap that no DC draws onto. The pixels then keep the fill colour, and the colour checks probably blame `MakeGradient`.

I want the constructor to stop at the first call that fails. The `ASSERT_*` macros cannot be used in a constructor because they return a void expression, which a constructor may not do, and `ADD_FAILURE` alone would let the test go on with an unusable canvas. Throwing `std::runtime_error` ends the test body at once, and googletest by default reports the text of a standard exception as the failure. A private `fail` member that takes the name of the call keeps each of the three checks to one line.

Throwing from a constructor means that the destructor does not run, so `fail` has to release whatever already exists. For that, `bitmap_` needs to start as null, because a failure in the first call happens before `bitmap_` is assigned. When `SelectObject` fails, the bitmap is not selected into the DC, so it can be deleted directly. `GetLastError` has to be read before the clean-up calls, which could overwrite it. GDI does not always set that code, so the message calls it the last error and does not present it as the cause.

Take a canvas of 40 by 20 for which `CreateDIBSection` returns null with last error 8. At present the loop's first write goes through a null pointer, and nothing says which call went wrong. With the check, the DC is deleted and the exception reads "Canvas 40x20: CreateDIBSection failed, last error 8". When all three calls succeed, the same bitmap is selected and filled as before. I do not plan a separate test for the failure path, since forcing GDI to run out of resources would be fragile and could disturb other tests in the process.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -30,10 +32,13 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) fail("CreateCompatibleDC");
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        if (!bitmap_) fail("CreateDIBSection");
         // With the DIB selected, the DC draws onto the bitmap, which bounds the clip box
         // MakeGradient reads.
         previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) fail("SelectObject");
         for (int i = 0; i < width * height; ++i) bits_[i] = 0x074DB1;  // UNTOUCHED as a DIB pixel
     }
     ~Canvas()
@@ -55,9 +60,20 @@
     }
 
 private:
+    // Ends the constructor, and with it the test, naming the GDI call that failed. The destructor
+    // does not run for a constructor that throws, so what was already made is released here.
+    [[noreturn]] void fail(const char* call)
+    {
+        const DWORD error = GetLastError();  // read before the clean-up can change it
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+        throw std::runtime_error("Canvas " + std::to_string(width_) + "x" + std::to_string(height_) + ": " + call +
+                                 " failed, last error " + std::to_string(error));
+    }
+
     int width_, height_;
-    HDC dc_;
-    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_;
     uint32_t* bits_ = nullptr;
 };
